The plug-in pattern tests drive the texture-update callback of the loaded plug-in with version 2 event records and no others, although the callback also answers the host's older version 1 events. A mistake in the version 1 path would go unnoticed here. The moving 1080p pattern should also be checked pixel for pixel with version 1 events. There should also be a case where one render thread updates two textures in turn, from two sources of different sizes, one texture with each record version, and each texture gets its own source's frames. The existing tests should keep their names and checks.

Both tests here construct `TextureEvents events(2, plugin.GetTextureUpdateCallback())`. The literal 2 selects the version 2 event record, so the built plug-in, loaded the way the host loads it, is exercised here through one of the two event pairs it serves. The callback accepts events 7 and 8 with the version 1 record, and events 9 and 10 with the version 2 record. `TextureEvents` can already issue either kind, so the gap lies in what these tests ask for, not in the support code.

The gap matters because the two records are not laid out alike. In both, the texture data pointer is at offset 0. The user data, which carries the receiver id, is at offset 8 in version 1 and at offset 16 in version 2. Width and height are at 20 and 24 in version 1, and at 24 and 28 in version 2. A plug-in that read a version 1 record with the version 2 layout would take the wrong id and the wrong size, and with the present literal no test here would fail.

For the moving pattern, I want the same scenario with the record version as an input. The body becomes `expectMovingPatternArrives(int recordVersion)`, and the render thread passes that value to `TextureEvents`. Called with 2, the function issues the same events as now. Called with 1, it issues events 7 and 8 against the same 1080p stream, with every existing expectation still in force.

A value-parameterised suite is the obvious alternative. It would change the full name of the existing test, though, because googletest adds the instantiation prefix and a parameter suffix. Someone may select `PluginPatternTest.Moving1080pPatternAt60FpsArrivesPixelExact` by that exact name in a filter or a build script. With a shared function and two short `TEST` bodies, the old name still means version 2, and the new case gets a name that says what differs.

The fatal assertions keep working after the move. An `ASSERT_` macro needs a function that returns void, and the shared function does. A fatal failure returns from that function rather than from the `TEST` body, but each `TEST` body does nothing after the call, so the test ends at the same point as before.

Running the pattern once per version still leaves one question open: whether the plug-in keeps the two layouts apart when both are in use. A process with a single receiver is a weak check on the id, since a lookup that falls back to the only receiver would still deliver the right pixels. So I also want two receivers alive at once, one updated with version 1 events and the other with version 2 events, from the same thread.

In that case the sources need to be easy to tell apart. I give the first 320 x 180 frames and the second 640 x 360 frames, and I keep their seeds 100 apart. The pattern's first byte is 31 times the seed, modulo 256. In the first checked round the seeds are 1 and 101, so the first bytes are 31 and 59. If the plug-in handed the version 1 texture the other receiver's frame, `patternMismatches` would be called with seed 1 on a frame made with seed 101, and the rows would differ.

Each source has to send one frame before the checked rounds begin. The unload test shows the sequence: its first update, even with the correct 320 x 180 size, is expected to return null, and the next frame maps. I follow the same sequence with seeds 0 and 100 and expect null from both updates. After that, ten rounds each send a frame to both receivers, wait until both are queued, and expect both to map.

Within a round I update the second texture before the first, while both frames are already queued. That way the second texture's update cannot pass merely because its own frame is the only one available. I keep each begin and end together through `update`, because the host finishes one texture before it starts the next. Holding two frames out at the same time would be a different scenario, and I do not need it to check the records.

The check for one update must not pass when the copy callback never runs. I therefore start `wrongRows` at -1 and let the callback store the mismatch count. If the begin event yields null and the copy is skipped, the count stays at -1 and fails, and so does the pointer expectation. A mapped and exact frame gives a non-null pointer and 0. Both messages name the record version and the seed, since ten rounds with two textures would otherwise leave the failing update unclear.

After the rounds, the receiver data should report 320 x 180 and 640 x 360 for the respective ids. On the runtime's side, each instance should have as many video frames freed as captured, with no bad frees. That covers the end events of both versions: a version 1 end event that failed to return its frame would leave the two counts unequal. I read the counters before the receivers are destroyed, so that destruction cannot affect them.

The two-source case would need the receiver setup twice more, and both existing tests already spell out the same sequence: source info, settings without audio, create, start, wait for the connection. I put it in a `startReceiver` member of `Plugin`, next to `load`, with the same convention of returning whether the test is still free of failures. The three checks are kept inside it, and callers wrap it in `ASSERT_TRUE`. One small difference is that a failed creation no longer stops before the next two checks, so it may report more than one failure before the test ends.

Order within the file matters. The unload test deliberately leaves a live receiver in the runtime, while the pattern test ends by expecting `liveReceivers` to be 0. I make the same expectation in the two-source case, so both new tests go before the unload test. Placed after it in a single process, they would count the receiver it left behind. The unload test itself stays on version 2, because its subject is the unload and not the event layout.

The main cost is one more run of 120 frames at about 16.7 milliseconds each, roughly two seconds plus the 200 milliseconds for draining. I accept that because the full-rate case has the render thread and the host's thread working at the same time, which the round-by-round test does not. The two-source case uses small frames and waits on the queues instead of a clock, so it should add little. No support header has to change, since `TextureEvents` already takes the version.

@@ -1,7 +1,8 @@
 // The application's side of received video with the built plug-in loaded as the host
 // loads it: a render thread pulls a moving 1080p pattern at 60 fps through the
 // texture-update callback while the host's thread sizes the texture from the receiver's
-// data, and every pixel that arrives is checked.
+// data, and every pixel that arrives is checked. The callback is driven with both versions
+// of the host's event record, one at a time and side by side.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,23 @@
         bindEach([&](auto& function, const char* name) { library.bind(function, name); });
         return !::testing::Test::HasFailure();
     }
+
+    // Creates and starts a receiver of the sender's video (no audio) and waits until the
+    // two are connected; `data` then names the receiver.
+    bool startReceiver(const RemoteSender& sender, NDIReceiverData& data) const {
+        const NDISourceInfo source = sender.sourceInfo();
+        NDIReceiverSettings settings;
+        settings.receiveAudio = false;
+        EXPECT_EQ(0, GetOrCreateReceiver(&source, &settings, &data));
+        EXPECT_EQ(0, StartReceiving(&data));
+        EXPECT_TRUE(sender.waitForConnection());
+        return !::testing::Test::HasFailure();
+    }
 };
 
-TEST(PluginPatternTest, Moving1080pPatternAt60FpsArrivesPixelExact) {
+// The moving pattern from sender to texture, with the render thread issuing its events with
+// the given version of the record.
+void expectMovingPatternArrives(int recordVersion) {
     constexpr int Frames = 120;
     ndi_runtime_test::reset();
     ASSERT_TRUE(NDIlib_initialize());
@@ -46,13 +61,8 @@
         ASSERT_EQ(0, plugin.InitializeNDI());
 
         RemoteSender sender("pattern source");
-        const NDISourceInfo source = sender.sourceInfo();
-        NDIReceiverSettings settings;
-        settings.receiveAudio = false;
         NDIReceiverData data;
-        ASSERT_EQ(0, plugin.GetOrCreateReceiver(&source, &settings, &data));
-        ASSERT_EQ(0, plugin.StartReceiving(&data));
-        ASSERT_TRUE(sender.waitForConnection());
+        ASSERT_TRUE(plugin.startReceiver(sender, data));
         const int32_t id = data.id;
 
         // The texture size, as the host's thread last read it.
@@ -65,7 +75,7 @@
         int wrongFrames = 0;
         int outOfOrder = 0;
         std::thread render([&] {
-            TextureEvents events(2, plugin.GetTextureUpdateCallback());
+            TextureEvents events(recordVersion, plugin.GetTextureUpdateCallback());
             int lastSeed = -1;
             while (rendering) {
                 uint32_t width, height;
@@ -134,6 +144,85 @@
     NDIlib_destroy();
 }
 
+TEST(PluginPatternTest, Moving1080pPatternAt60FpsArrivesPixelExact) {
+    expectMovingPatternArrives(2);
+}
+
+TEST(PluginPatternTest, Moving1080pPatternAt60FpsArrivesPixelExactWithVersion1Events) {
+    expectMovingPatternArrives(1);
+}
+
+// One render thread updates two textures in turn, each from its own source and with its own
+// version of the event record. The receiver id and the size lie at different offsets in the
+// two records; each update gets the frame of the receiver it names.
+TEST(PluginPatternTest, TexturesUpdatedWithDifferentRecordVersionsGetTheirOwnFrames) {
+    constexpr uint32_t Rounds = 10;
+    ndi_runtime_test::reset();
+    ASSERT_TRUE(NDIlib_initialize());
+    {
+        Plugin plugin;
+        ASSERT_TRUE(plugin.load());
+        ASSERT_EQ(0, plugin.InitializeNDI());
+        RemoteSender first("version 1 source");
+        RemoteSender second("version 2 source");
+        NDIReceiverData firstData;
+        NDIReceiverData secondData;
+        ASSERT_TRUE(plugin.startReceiver(first, firstData));
+        ASSERT_TRUE(plugin.startReceiver(second, secondData));
+        ASSERT_NE(firstData.id, secondData.id);
+        const auto firstInstance = newestReceiver(first.fullName()).instance;
+        const auto secondInstance = newestReceiver(second.fullName()).instance;
+        TextureEvents firstEvents(1, plugin.GetTextureUpdateCallback());
+        TextureEvents secondEvents(2, plugin.GetTextureUpdateCallback());
+
+        // The seeds of the two sources stay 100 apart, so their frames never look alike.
+        const auto sendBoth = [&](uint32_t seed) {
+            first.sendFrame(320, 180, NDIlib_FourCC_video_type_BGRA, seed);
+            second.sendFrame(640, 360, NDIlib_FourCC_video_type_BGRA, seed + 100);
+            return waitForQueuedVideo(firstInstance, 1) && waitForQueuedVideo(secondInstance, 1);
+        };
+        const auto expectFrame = [](TextureEvents& events, int32_t id, int width, int height,
+                                    uint32_t seed) {
+            int wrongRows = -1;  // stays when no frame is mapped
+            void* pixels = events.update(id, width, height, [&](const uint8_t* frame) {
+                wrongRows = patternMismatches(frame, width * 4, height, width * 4, seed);
+            });
+            EXPECT_NE(nullptr, pixels) << "version " << events.version() << ", seed " << seed;
+            EXPECT_EQ(0, wrongRows) << "version " << events.version() << ", seed " << seed;
+        };
+
+        // The first frame only tells a receiver its size.
+        ASSERT_TRUE(sendBoth(0));
+        ASSERT_EQ(nullptr, firstEvents.update(firstData.id, 320, 180));
+        ASSERT_EQ(nullptr, secondEvents.update(secondData.id, 640, 360));
+        for (uint32_t seed = 1; seed <= Rounds; ++seed) {
+            ASSERT_TRUE(sendBoth(seed));
+            expectFrame(secondEvents, secondData.id, 640, 360, seed + 100);
+            expectFrame(firstEvents, firstData.id, 320, 180, seed);
+        }
+
+        NDIReceiverData firstLast = firstData;
+        NDIReceiverData secondLast = secondData;
+        ASSERT_EQ(0, plugin.GetReceiverData(&firstLast));
+        ASSERT_EQ(0, plugin.GetReceiverData(&secondLast));
+        EXPECT_EQ(320u, firstLast.width);
+        EXPECT_EQ(180u, firstLast.height);
+        EXPECT_EQ(640u, secondLast.width);
+        EXPECT_EQ(360u, secondLast.height);
+
+        for (const auto instance : {firstInstance, secondInstance}) {
+            const auto counters = ndi_runtime_test::receiverInfo(instance).counters;
+            EXPECT_EQ(counters.video.captured, counters.video.freed);
+            EXPECT_EQ(0, counters.badFrees);
+        }
+        EXPECT_EQ(0, plugin.DestroyReceiver(&firstData));
+        EXPECT_EQ(0, plugin.DestroyReceiver(&secondData));
+        EXPECT_EQ(0, plugin.ShutdownNDI());
+    }
+    EXPECT_EQ(0, ndi_runtime_test::libraryState().liveReceivers);
+    NDIlib_destroy();
+}
+
 // The host quits between a begin and its end and unloads the plug-in without shutting
 // NDI down. Unloading runs the same static destructors as the process end: it returns at
 // once, and the frame with its instance is left as it is, with no call into the runtime
@@ -147,13 +236,8 @@
         ASSERT_TRUE(plugin.load());
         ASSERT_EQ(0, plugin.InitializeNDI());
         RemoteSender sender("left at unload");
-        const NDISourceInfo source = sender.sourceInfo();
-        NDIReceiverSettings settings;
-        settings.receiveAudio = false;
         NDIReceiverData data;
-        ASSERT_EQ(0, plugin.GetOrCreateReceiver(&source, &settings, &data));
-        ASSERT_EQ(0, plugin.StartReceiving(&data));
-        ASSERT_TRUE(sender.waitForConnection());
+        ASSERT_TRUE(plugin.startReceiver(sender, data));
         const auto instance = newestReceiver(sender.fullName()).instance;
         TextureEvents events(2, plugin.GetTextureUpdateCallback());
         sender.sendFrame(320, 180, NDIlib_FourCC_video_type_BGRA, 1);
